The probe tests judge only the state that comes back. The fake daemon hands out its answers by position and throws away whatever the probe sends, so a probe that made its two calls in the wrong order, or looked up an object without a usable host SID, would still pass. It also serves just one connection, so repeated probes of one running daemon go untested. The tests should check which calls the probe makes, that the lookup depends on the host SID, that a missing SID file behaves like an empty one, and that each probe asks anew.

The fake daemon in these tests is a thread that accepts one connection, reads bytes until a NUL, sends the next string from `answers_` and repeats until the strings run out. The bytes it reads go into a single `char` and are overwritten by the next one. After a probe, the only evidence left for a test is the `AgentState` that the probe returned.

That is too little, because the answers are matched to calls purely by position. The comment in `DaemonsAnswerDecides` says that the first answer goes to Authenticate and the second to the object lookup, but nothing checks this. A probe that sent the lookup first and Authenticate second would receive exactly the same strings in the same order, and the table would still be satisfied as long as the probe interpreted the answers by position.

The reading loop has a related weakness. It ends either on a NUL byte or when `recv` stops returning 1, and the daemon sends the next answer in both cases. A client that has hung up is therefore treated just like a client that has sent a complete call. This does no harm while nobody counts calls, but a count must tell the two apart, otherwise a closed connection would look like a request.

So I want the daemon to keep every complete request. Reading moves into its own function, which collects bytes and stores the text only when the NUL arrives. If the client closes first, the function returns false, nothing is stored, and the daemon leaves that connection without sending. For a probe that makes both calls, the answers and their order stay the same as today.

The requests are written by the daemon's thread and read by the test, so there has to be a point at which reading them is safe. I prefer joining the thread to adding a mutex: the destructor already shuts the listener down and joins, and that sequence only has to become callable earlier. `finish()` does it once, guarded by `joinable()`, and returns the requests; the destructor calls `finish()` too, so a test that never asks for the requests still cleans up.

The second limitation is the single connection. Every probe in the table gets a new daemon and a new socket file, so no test shows several probes against one daemon whose answers change. I let the daemon take a list of conversations, one for each connection, where a conversation is the list of answers that the present constructor takes. `probeDaemon` wraps its answers into one conversation, so the table rows keep their form.

An alternative would be a daemon that parses each request and chooses the answer by method name. I reject that because it needs a JSON reader in the test and would hide ordering mistakes instead of exposing them. Positional answers combined with a record of the calls are simpler, and they catch a wrong order directly.

For the content of the calls I want to assume as little as possible. The comments name the first call Authenticate, so that word probably appears in the request as part of the method name, and the lookup should not contain it. I do not spell out the full method name or the parameters, since that would tie the tests to details of the wire format that they have no reason to fix.

Take the row "enabled", with `kKnown` followed by a `userAccountControl` of 4096. Today it checks only that the result is `AgentState::connected`. With the record it also requires two requests, the first naming Authenticate and the second not. The row "closes before the object" has one answer and must show one request, and "closes before it knows the caller" has none and must show zero. The expected count is simply the size of the row's answers, because the daemon reads one call before each answer.

The host SID test has a gap of its own. It writes an empty string and "S-1-x", and both times the daemon has only `kKnown` to give. It never tries a daemon that would answer the lookup, although the comment at `SetUp` says that the state is unavailable even when the daemon is fine. For "S-1-x" I therefore run both daemons, expect `AgentState::unavailable` from each, and require fewer than two requests. I do not insist on exactly one, because a probe may reasonably check the SID before it connects at all.

Despite its name, that test never removes the file either. `JoinSettings::load` treats a missing setting like an empty one and trims the content, so a file that is absent and a file holding only white space belong beside the empty one. Probably the probe reads the SID through that function, in which case all of these follow the same path. The two existing checks stay, now inside the shared expectation.

The reverse case also deserves a test: with a valid SID, the lookup should depend on it. I compare the second request for a SID ending in 1104 with the one for a SID ending in 1105 and expect them to differ, while the same SID with and without its trailing newline should give the same request. The equality matters, because without it a request that changed on every call would satisfy the inequality for the wrong reason. The fixed answers carry no call identifier, so the requests probably have none either.

For repeated probes, one daemon gets four conversations: enabled, disabled, no object, and enabled again. The expected states are `connected`, `objectDisabled`, `objectDeleted` and `connected`, and eight requests must alternate between the two calls. Returning to `connected` at the end shows that an earlier bad state does not stick. After that the socket file is removed and a last probe must say `down`, since no lock file exists in that test.

One failure mode needs care. If a probe does not connect, the thread is still waiting in `accept` when the test ends. Shutting the listener down makes that `accept` fail, and the loop must then return instead of going on to the next conversation with an invalid descriptor. With that check in place, a failing probe produces failed expectations and not a hanging test.

@@ -1,5 +1,6 @@
 // The state probe against a daemon on a real socket that answers well, badly or not at all, and
-// against real locks.
+// against real locks. The daemon keeps the calls it reads, so the tests also see what the probe
+// asks and in which order.
 #include "cli/common/agent_state.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tolk/base/scratch_directory.h"
@@ -29,13 +31,15 @@
 // An answer with empty parameters, which the probe reads as no object.
 const std::string kNothing = R"({"parameters":{}})";
 
-// Serves one connection: an answer a call, then it closes.
+// Serves one connection after another, each with the answers of its own conversation: an answer a
+// call, then it closes that connection. The calls are kept for the test.
 class Daemon {
  public:
   // Binds and listens before the thread starts, so a probe made right after construction finds the
   // socket; the path is cut to fit sun_path with room left for the terminator.
-  Daemon(const std::string& path, std::vector<std::string> answers)
-      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), answers_(std::move(answers)) {
+  Daemon(const std::string& path, std::vector<std::vector<std::string>> conversations)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        conversations_(std::move(conversations)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -47,29 +51,52 @@
   }
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
-  // Shutting the listener down makes a pending accept fail, so join returns even when no client
-  // ever connected.
-  ~Daemon() {
-    ::shutdown(listener_.get(), SHUT_RDWR);
-    thread_.join();
+  ~Daemon() { finish(); }
+
+  // Ends the thread and returns the calls it has read, those of all connections in their order.
+  // Shutting the listener down makes a pending accept fail, so join returns even when fewer clients
+  // connected than there are conversations. The calls are safe to read only after the join.
+  std::vector<std::string> finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_.get(), SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
   }
 
  private:
-  // Each request is read up to its NUL byte and answered with the next string, its NUL included; a
-  // client that closes makes recv return 0, which ends the reading loop. MSG_NOSIGNAL keeps a send
-  // to a closed peer from raising SIGPIPE in the test process.
+  // Each request is answered with the next string, its NUL included; a client that closes ends its
+  // conversation early. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test
+  // process.
   void serve() {
-    const tolk::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
-    for (const std::string& answer : answers_) {
-      char byte = 1;
-      while (::recv(client.get(), &byte, 1, 0) == 1 && byte != 0) {
+    for (const std::vector<std::string>& answers : conversations_) {
+      const tolk::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+      if (!client) return;  // the listener has been shut down
+      for (const std::string& answer : answers) {
+        if (!readRequest(client.get())) break;
+        ::send(client.get(), answer.c_str(), answer.size() + 1, MSG_NOSIGNAL);
       }
-      ::send(client.get(), answer.c_str(), answer.size() + 1, MSG_NOSIGNAL);
-    }
+    }
+  }
+
+  // Reads one request up to its NUL byte and keeps it without that byte. False when the client
+  // closes before the NUL; what came until then is no call and is not kept.
+  bool readRequest(int client) {
+    std::string request;
+    char byte = 0;
+    while (::recv(client, &byte, 1, 0) == 1) {
+      if (byte == 0) {
+        requests_.push_back(std::move(request));
+        return true;
+      }
+      request += byte;
+    }
+    return false;
   }
 
   tolk::UniqueFd listener_;
-  std::vector<std::string> answers_;
+  std::vector<std::vector<std::string>> conversations_;
+  std::vector<std::string> requests_;  // written by the thread until finish() has joined it
   std::thread thread_;
 };
 
@@ -120,19 +147,37 @@
     return agentStateAt(tolk::JoinSettings(directory_.path()), directory_.path().c_str(),
                         lockPath_.c_str());
   }
-  // The daemon lives only for this probe; its socket file is removed afterwards because the next
-  // bind at the same path would fail while it exists.
-  AgentState probeDaemon(std::vector<std::string> answers) {
-    const Daemon daemon(directory_.path("velkd.sock"), std::move(answers));
+  // The daemon lives only for this probe and leaves the calls it read in requests_; its socket file
+  // is removed afterwards because the next bind at the same path would fail while it exists.
+  AgentState probeDaemon(const std::vector<std::string>& answers) {
+    Daemon daemon(directory_.path("velkd.sock"), {answers});
     const AgentState state = probe();
+    requests_ = daemon.finish();
     std::filesystem::remove(directory_.path("velkd.sock"));
     return state;
+  }
+  // The object lookup that the probe sends when the host SID file has this content.
+  std::string lookupFor(const std::string& content) {
+    directory_.write("kset.hostsid", content);
+    EXPECT_EQ(probeDaemon({kKnown, kNothing}), AgentState::objectDeleted) << content;
+    EXPECT_EQ(requests_.size(), 2U) << content;
+    return requests_.size() == 2 ? requests_[1] : std::string();
   }
 
   ScratchDirectory directory_;
   // Declared after directory_ so that member is built first; a test may point it elsewhere.
   std::string lockPath_ = directory_.path("velkd.lock");
+  std::vector<std::string> requests_;  // the calls of the last probeDaemon
 };
+
+// Expects `count` calls in which Authenticate and the object lookup take turns, Authenticate first.
+void expectCalls(const std::vector<std::string>& requests, std::size_t count) {
+  EXPECT_EQ(requests.size(), count);
+  for (std::size_t call = 0; call < requests.size(); ++call) {
+    const bool authenticates = requests[call].find("Authenticate") != std::string::npos;
+    EXPECT_EQ(authenticates, call % 2 == 0) << "call " << call << ": " << requests[call];
+  }
+}
 
 // Wraps the given attributes in a daemon answer for the computer object CN=host1.
 std::string computer(const std::string& attributes) {
@@ -152,7 +197,8 @@
   // The first answer goes to Authenticate, the second to the object lookup. Attributes without
   // userAccountControl or without values count as connected, a value that is no number as
   // unavailable, no attributes or no object as deleted; an error, junk or a close after the first
-  // answer as disconnected, and a close before any answer as unavailable.
+  // answer as disconnected, and a close before any answer as unavailable. The daemon reads a call
+  // before each answer, so a row must show as many calls as it has answers.
   const std::vector<Case> cases{
       {"enabled", {kKnown, accountControl(R"({"text":"4096"})")}, AgentState::connected},
       {"disabled", {kKnown, accountControl(R"({"text":"4098"})")}, AgentState::objectDisabled},
@@ -175,14 +221,52 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(probeDaemon(row.answers), row.state);
-  }
-}
-
+    expectCalls(requests_, row.answers.size());
+  }
+}
+
+// One daemon serves four probes whose answers change: each state comes from that probe's own two
+// calls, and once the daemon is gone its last answer is not remembered.
+TEST_F(AgentStateProbe, EveryProbeAsksAfresh) {
+  const std::string enabled = accountControl(R"({"text":"4096"})");
+  const std::string disabled = accountControl(R"({"text":"4098"})");
+  Daemon daemon(directory_.path("velkd.sock"),
+                {{kKnown, enabled}, {kKnown, disabled}, {kKnown, kNothing}, {kKnown, enabled}});
+  EXPECT_EQ(probe(), AgentState::connected);
+  EXPECT_EQ(probe(), AgentState::objectDisabled);
+  EXPECT_EQ(probe(), AgentState::objectDeleted);
+  EXPECT_EQ(probe(), AgentState::connected);
+  expectCalls(daemon.finish(), 8);
+  std::filesystem::remove(directory_.path("velkd.sock"));
+  EXPECT_EQ(probe(), AgentState::down) << "the daemon is gone";
+}
+
+// The same SID gives the same lookup, with or without the newline that ends the file; another SID
+// gives another lookup.
+TEST_F(AgentStateProbe, LookupFollowsTheHostSid) {
+  const std::string lookup = lookupFor("S-1-5-21-1-2-3-1104\n");
+  EXPECT_EQ(lookupFor("S-1-5-21-1-2-3-1104"), lookup);
+  EXPECT_NE(lookupFor("S-1-5-21-1-2-3-1105\n"), lookup);
+}
+
+// Without a usable host SID there is no object to ask for: the state is unavailable whether the
+// daemon closes before the lookup or would answer it, and the lookup is not made.
 TEST_F(AgentStateProbe, MissingHostSidIsNotTakenForADeadDaemon) {
-  directory_.write("kset.hostsid", "");
-  EXPECT_EQ(probeDaemon({kKnown}), AgentState::unavailable);
-  directory_.write("kset.hostsid", "S-1-x");
-  EXPECT_EQ(probeDaemon({kKnown}), AgentState::unavailable);
+  const std::string enabled = accountControl(R"({"text":"4096"})");
+  const auto expectNoLookup = [&] {
+    EXPECT_EQ(probeDaemon({kKnown}), AgentState::unavailable);
+    EXPECT_EQ(probeDaemon({kKnown, enabled}), AgentState::unavailable);
+    EXPECT_LT(requests_.size(), 2U);
+  };
+  const std::vector<std::string> contents{"", " \n", "S-1-x"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    directory_.write("kset.hostsid", content);
+    expectNoLookup();
+  }
+  SCOPED_TRACE("no file");
+  std::filesystem::remove(directory_.path("kset.hostsid"));
+  expectNoLookup();
 }
 
 // No lock file is down and the probe does not create one; a free lock is down, a lock held
